RegisterPackaged knows three families by name, GameUI, GameUI-Korean and GameUI-Japanese, and ignores any other font in the fonts folder. Covering a further writing system therefore takes a code change, even when the font file is already in place. It should also register other families found there as `<family>-Regular.ttf` or `<family>-Regular.otf`, with an optional `-Bold` file in either format, under the name before the suffix. They should follow the packaged families in name order, so that indices are the same on every machine. The return value and the missing-file errors should still concern only the three packaged families.

RegisterPackaged builds its work list from a braced list of pairs inside the loop header: GameUI with `.ttf`, GameUI-Korean with `.ttf` and GameUI-Japanese with `.otf`. For each pair it forms the `-Regular` and `-Bold` paths under `assetsDir/fonts` and registers the family if the regular file exists. It never looks at what else the folder holds, so a font that somebody puts there has no effect.

This matters because of what the registry is for. Its header promises that a character the chosen family lacks is drawn from the first registered family that has it. That fallback can only reach registered families. The Script enum already covers Arabic, Devanagari and Thai, so needing a font beyond the three is a realistic case. Whether GameUI covers those scripts depends on the font file, and the code should not have to assume it.

The naming convention already carries enough information. A file called `GameUI-Thai-Regular.ttf` states its family, weight and format, and the packaged files follow the same pattern. I can therefore recover the family name by removing the `-Regular` suffix from the stem, and then look for the `-Bold` counterpart. No manifest is needed, and neither is a new function in the header, which has to stay as it is.

The simplest alternative is another pair in the loop header for each new font. That keeps the code change I want to avoid, and it also makes the new font mandatory, because a listed family without a regular file logs an error and sets `all` to false. Another alternative is to drop the fixed list and register whatever the folder contains. Then a build without the Korean font would succeed silently, and the order of the packaged families would depend on their names. I keep the fixed list as the required part and treat the other files as optional.

The packaged list has to move out of the loop header, because two places now need it. RegisterPackaged still walks it in the same order with the same extensions, and the folder scan uses it to leave those three names out. The suffixes become shared constants for the same reason: the code that builds a file name and the code that takes one apart must agree on them.

Leaving the packaged names out of the scan is necessary for correctness. Suppose the folder holds `GameUI-Regular.otf` but no `GameUI-Regular.ttf`. Today the function logs the missing `.ttf` path and returns false. Without the exclusion, the scan would then find the `.otf` file and register GameUI after reporting it missing. With IsPackaged in place, the result for that folder is the same as today: one error for GameUI, no GameUI entry from this call, and false.

Order needs the most care. Callers refer to a family by its index in the list, and the fallback takes the first family that provides a character. The standard leaves the order of `directory_iterator` entries unspecified, so registering files as they turn up could give two machines different indices and different fallback fonts. ExtraFamilies therefore collects the names first and sorts them. Because they are registered after the packaged loop, a character that a packaged family can provide in a fallback does not move to an extra one on a fresh registry.

Here is a concrete case. The registry is empty, and the folder holds all the packaged files plus `GameUI-Thai-Regular.ttf`, `GameUI-Thai-Bold.otf` and `Emoji-Regular.otf`. Under the present lines the three packaged families get indices 0, 1 and 2, the other files are ignored, and the function returns true. Under the new lines Emoji gets index 3 and GameUI-Thai gets index 4, whichever entry the iterator delivers first. Emoji has an empty bold path, which Register documents as using the regular file for bold. GameUI-Thai gets its `.otf` bold file although its regular file is a `.ttf`.

The same family may exist in both formats. If `Emoji-Regular.ttf` and `Emoji-Regular.otf` are both present, the scan yields the name Emoji twice, so the duplicates are removed after sorting. FindFontFile then tries the extensions in the order of `kFontExts`, which means that `.ttf` wins. Each weight is looked up separately, so mixed formats need no special case.

Some entries must not become families. A file called just `-Regular.ttf` leaves an empty name and is skipped. A `-Bold` file without a regular one never produces a name, because only the regular suffix is matched. A subfolder named like a font file passes the name check, but FindFontFile asks for a regular file, gets an empty path, and the registration loop moves on. Extensions are compared exactly, so a file ending in `.TTF` is not picked up.

The folder itself may be absent. In that case the present code logs three missing files and returns false without throwing, and that has to hold. The iterator is therefore constructed and advanced with an `error_code`, which turns a missing or unreadable folder into an empty list of extras. The optional part never touches `all`, so neither the result nor the missing-file errors depend on it.

Callers will notice a few things when extra files are present. Families and Has report the additional names, and FamilyIndex finds them. If no family at all was registered before, FamilyIndex for an unknown name yields 0 instead of -1, because the first extra is then the first family. A name that was registered by hand before the call is replaced by the file in the folder, just as the packaged names are replaced today. With only the packaged files in the folder, the registered families are the same as now.

There is a modest cost at run time. The renderer calls RegisterPackaged with its configured assets folder, so that call now includes one directory listing. Registration only stores paths, so no extra font is opened at that point. A character that no family provides probably makes the fallback probe the extra families as well, which opens each of them once for that weight. I consider this acceptable, since the fonts are there to be probed.

Tests should use a temporary assets folder, and empty files are enough for most of them because registration checks only that files exist. One test should create the packaged files and two extras in an order that is not alphabetical, and then expect the exact sequence from Families and a true result. A second should use `.otf` for GameUI and expect false with GameUI absent. A third should pass a folder without `fonts` and expect false and an empty list. Each of them should call Clear first and last, because the registry is shared by the whole process.

@@ -3,11 +3,18 @@
  * Registration only stores paths; a font is opened when FamilyFor probes it for a character or
  * Prepare asks for it. Callers refer to a family by its index in the list, which also forms part
  * of the cache key. The state has no lock, so calls must not overlap between threads.
+ *
+ * Besides the packaged families, RegisterPackaged picks up other families whose files follow the
+ * same naming: "<family>-Regular.ttf" or ".otf", with an optional "<family>-Bold" file in either
+ * format. They are optional and are registered after the packaged ones, in name order.
  */
 #include "engine/text/FontRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -15,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// A family the program ships with; RegisterPackaged reports it when its regular file is missing.
+struct PackagedFamily {
+  const char* name;
+  const char* ext;
+};
+
+// In registration order, which is also the order in which a fallback tries them.
+constexpr PackagedFamily kPackaged[] = {
+    {"GameUI", ".ttf"},
+    {"GameUI-Korean", ".ttf"},
+    {"GameUI-Japanese", ".otf"},
+};
+
+// What follows the family name in a font file's stem.
+constexpr std::string_view kRegularSuffix = "-Regular";
+constexpr std::string_view kBoldSuffix = "-Bold";
+
+// Formats accepted for families that are not packaged; the first one found wins.
+constexpr std::string_view kFontExts[] = {".ttf", ".otf"};
 
 struct Family {
   std::string name;
@@ -41,6 +68,51 @@
   // Built on first use and destroyed at program exit, which closes whatever is still cached.
   static FontState state;
   return state;
+}
+
+std::string FontFileName(std::string_view family, std::string_view suffix, std::string_view ext) {
+  std::string name(family);
+  name.append(suffix).append(ext);
+  return name;
+}
+
+// The file of a family that is not packaged, in the first format that exists; empty when none does.
+std::filesystem::path FindFontFile(const std::filesystem::path& dir, std::string_view family,
+                                   std::string_view suffix) {
+  for (std::string_view ext : kFontExts) {
+    const std::filesystem::path file = dir / FontFileName(family, suffix, ext);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+bool IsPackaged(std::string_view family) {
+  return std::any_of(std::begin(kPackaged), std::end(kPackaged),
+                     [&](const PackagedFamily& p) { return family == p.name; });
+}
+
+// Names of the families in `dir` that are not packaged. Directory entries come in no particular
+// order, but a family's index decides which one a fallback finds first, so the names are sorted.
+std::vector<std::string> ExtraFamilies(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  // A missing or unreadable folder simply has no extra families.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string ext = file.extension().string();
+    if (std::find(std::begin(kFontExts), std::end(kFontExts), ext) == std::end(kFontExts)) continue;
+    std::string name = file.stem().string();
+    if (!name.ends_with(kRegularSuffix)) continue;
+    name.resize(name.size() - kRegularSuffix.size());
+    // A packaged family in the wrong format stays missing, as RegisterPackaged has reported it.
+    if (name.empty() || IsPackaged(name)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  // A family present in both formats is listed twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 TTF_Font* Open(const FontFace& face) {
@@ -90,9 +162,9 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(assetsDir) / "fonts";
   bool all = true;
-  for (const auto& [family, ext] : {std::pair{"GameUI", ".ttf"}, {"GameUI-Korean", ".ttf"}, {"GameUI-Japanese", ".otf"}}) {
-    const fs::path regular = dir / (std::string(family) + "-Regular" + ext);
-    const fs::path bold = dir / (std::string(family) + "-Bold" + ext);
+  for (const auto& [family, ext] : kPackaged) {
+    const fs::path regular = dir / FontFileName(family, kRegularSuffix, ext);
+    const fs::path bold = dir / FontFileName(family, kBoldSuffix, ext);
     if (!fs::exists(regular)) {
       Log::Error("Font file missing: " + regular.string());
       all = false;
@@ -101,6 +173,12 @@
       continue;
     }
     Register(family, regular.string(), fs::exists(bold) ? bold.string() : std::string());
+  }
+  // The other families are optional, so they do not affect the result.
+  for (const std::string& family : ExtraFamilies(dir)) {
+    const fs::path regular = FindFontFile(dir, family, kRegularSuffix);
+    if (regular.empty()) continue;  // a subfolder named like a font file
+    Register(family, regular.string(), FindFontFile(dir, family, kBoldSuffix).string());
   }
   return all;
 }
